The three CenterAbuse tests clean up only when they run to their last line. If one ends early, through a failed assertion or an exception, its temporary directory stays behind. An exception while the password guessers run ends the whole test program. If a check fails without ending the test, the center's stderr.log is deleted before anyone can read it.

However such a test ends, the center should be stopped and its exit status checked, the guessers joined and the directory removed. A failed test should print the center's standard error, and a guesser's exception should fail only that test. Existing checks and test names stay.

Each of the three CenterAbuse tests repeats the same frame. It makes a temporary directory, writes data/center.ini, starts a CenterProcess whose standard error goes to stderr.log in that directory, and asserts that the port is greater than 0. At the very end it expects center.stop() to return 0 and calls fs::remove_all(root). Those last two lines are ordinary statements in the test body, so they run only if control reaches them.

There are two ways not to reach them. A failed ASSERT_GT on the port returns from the body at once, and RawClient throws std::runtime_error when it cannot bind or connect. In both cases the CenterProcess destructor still stops the process, because it calls stop(). However, nobody looks at the exit status, and the directory stays in the system's temporary directory.

The opposite case loses information. Suppose one real login is refused while the guessers run, so allIn becomes false. EXPECT_TRUE(allIn) is not fatal, so the body goes on to its end and fs::remove_all(root) deletes stderr.log together with everything else. The failure report says that a real login failed, but whatever the center wrote about it is gone. In a test meant to show how the server behaves under load, that log is probably the first thing I would want to read.

The guesser test has a worse problem. Its threads live in a plain std::vector<std::thread> and are joined only after the four-second loop. If realLogin throws inside that loop, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The same happens from the other side: an exception that leaves a guesser's lambda also calls std::terminate. Either way the whole test program ends, including tests that have nothing to do with guessing.

The need is therefore one thing: the cleanup must belong to objects and hooks that run on every way out of a test, not to its last lines. For the center and its directory, the natural place is a googletest fixture. TearDown runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that googletest catches. I name the fixture class CenterAbuse, so the tests become TEST_F and keep their full names, and any filter that selects them still works.

A local guard object in each test could remove the directory too, but it fits the exit status and the log less well. Its destructor would run during stack unwinding, before googletest has recorded the exception as a failure, so it could not tell reliably that the test had failed. In TearDown that failure is already recorded, and HasFailure() answers the question for fatal failures, non-fatal ones and exceptions alike.

The fixture gets a startCenter function that takes the ini text and any extra arguments, such as the demo account. It keeps the ASSERT_GT on the port. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and try to connect to port 0. The ini texts and the arguments are the same as today, in the same order.

The order inside TearDown matters. The center is stopped first, which means that the log is complete when it is read, including anything written during shutdown, and that a bad exit status counts as a failure before HasFailure() is asked. Then the log is printed if the test has failed, and only after that is the directory removed. If startCenter throws while starting the process, center_ is still null, so TearDown skips the stop but still removes the directory. If not even the directory exists, root_ is empty and there is nothing to remove.

For the threads I want a small class that owns both the stop flag and the std::thread objects, here called Background. Its destructor sets the flag and joins, so an exception from realLogin unwinds through it in an orderly way. Its run function wraps the given body in a try block and turns a std::exception into ADD_FAILURE with the thread's name. Googletest allows non-fatal failures from other threads on platforms with pthreads, and the test helpers already depend on POSIX.

A simpler option would be a try block around the loop in the test itself. That would handle the main thread but not a throw inside a guesser, and the join would have to be written twice. With the class, the test calls guessers.finish() where it now sets the flag and joins, and the destructor afterwards finds no joinable thread. The explicit call is still needed, because the checks that follow read the counters and must not race with the threads that write them.

Declaration order is the detail that is easy to get wrong. The guessers write to checked and refused through references, so these vectors have to outlive the threads. Locals are destroyed in reverse order, so guessers is declared after both, and a short comment says why. All locals also go before TearDown runs, so the center is still up while the guessers finish their last request, and they do not wait on a server that has already gone.

Take two inputs. First, the guesser with g equal to 7 cannot connect and RawClient throws "cannot connect". Today that exception leaves the thread's function and the program terminates. With Background the test records a failure reading "guesser 7: cannot connect", the other guessers go on, and the remaining checks still run. Second, one real login fails, so allIn is false. Today the report holds only "a real login failed while guessers ran" and the log is deleted. Afterwards the same message appears, followed by the contents of stderr.log, and the directory is still removed.

One difference in timing is worth stating. The stop now happens after the test's locals are destroyed, so in the flood test the client sockets are closed before the center receives SIGTERM, whereas today they are still open at that moment. By then that test has already required the held connections to have been closed by the server, so I do not expect this to weaken the exit check. The expectation of 0 itself is unchanged and now also applies to tests that end early.

No separate test for the cleanup seems worthwhile, since it would have to fail on purpose. The three tests themselves exercise startCenter, TearDown and finish() on the normal path, and they should pass as before without printing the log. One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other source in the same test program may define a plain TEST in CenterAbuse. That is probably so, given how specific the name is.

@@ -32,6 +32,74 @@
     c.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     return c.reply(30s);
 }
+
+// Threads that run until they are told to stop; told and joined however the test ends. An
+// exception one of them throws fails the test instead of ending the whole program.
+class Background {
+public:
+    Background() = default;
+    ~Background() { finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Runs `body` on a thread of its own; `name` tells it apart in a failure.
+    template <class Body>
+    void run(const std::string& name, Body body) {
+        threads_.emplace_back([name, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        });
+    }
+    // Whether the bodies should return.
+    bool stopping() const { return stop_; }
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A center for one test, on a data directory of its own. However the test ends, the center is
+// stopped and must exit with 0, and the directory is removed; a failed test first prints what
+// the center wrote to standard error.
+class CenterAbuse : public ::testing::Test {
+protected:
+    // Starts the center on a free port with `ini` as its center.ini and `extra` after the usual
+    // arguments. Fails fatally when it does not listen, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startCenter(const std::string& ini, const std::vector<std::string>& extra = {}) {
+        root_ = makeTempDir();
+        writeFile(root_ / "data" / "center.ini", ini);
+        std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data",
+                                      (root_ / "data").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        center_ = std::make_unique<CenterProcess>(args, root_ / "stderr.log");
+        ASSERT_GT(center_->port(), 0) << center_->firstLine();
+    }
+
+    void TearDown() override {
+        // Stopped first, so that the log is complete and a bad exit counts as a failure.
+        if (center_) {
+            EXPECT_EQ(center_->stop(), 0);
+        }
+        if (root_.empty()) return;
+        if (HasFailure())
+            std::cout << "standard error of the center:\n"
+                      << readFile(root_ / "stderr.log") << "\n";
+        fs::remove_all(root_);
+    }
+
+    std::unique_ptr<CenterProcess> center_;
+
+private:
+    fs::path root_;
+};
 
 TEST(LoginGuardPolicy, DelaysGrowThenLock) {
     LoginGuard::Policy p;
@@ -69,14 +137,11 @@
     EXPECT_EQ(g.admit("10.0.0.3", "10004").standing, S::Trusted);
 }
 
-TEST(CenterAbuse, HalfHeadFloodDoesNotStarveOthers) {
-    const fs::path root = makeTempDir();
-    writeFile(root / "data" / "center.ini",
-              "[center]\nversions=xk-1.0;\nheader_timeout_seconds=2\nmax_connections=64\n"
-              "max_connections_per_address=16\n");
-    CenterProcess center({"--listen", "127.0.0.1:0", "--data", (root / "data").string()},
-                         root / "stderr.log");
-    ASSERT_GT(center.port(), 0) << center.firstLine();
+TEST_F(CenterAbuse, HalfHeadFloodDoesNotStarveOthers) {
+    ASSERT_NO_FATAL_FAILURE(
+        startCenter("[center]\nversions=xk-1.0;\nheader_timeout_seconds=2\nmax_connections=64\n"
+                    "max_connections_per_address=16\n"));
+    const CenterProcess& center = *center_;
 
     // 70 connections from one address each send half a request head and wait.
     const auto flooded = Clock::now();
@@ -125,18 +190,12 @@
               << " held until the 2 s head timeout (" << timedOut << " answered 408), "
               << turnedAway << " closed at once; 60 of 60 requests from another address answered "
               << "200 meanwhile, slowest " << worst << " ms\n";
-    EXPECT_EQ(center.stop(), 0);
-    fs::remove_all(root);
-}
-
-TEST(CenterAbuse, ParallelGuessersDoNotSlowARealLogin) {
-    const fs::path root = makeTempDir();
-    writeFile(root / "data" / "center.ini", "[center]\nversions=xk-1.0;\n");
-    CenterProcess center({"--listen", "127.0.0.1:0", "--data", (root / "data").string(),
-                          "--demo-account", "10001:right-pw"},
-                         root / "stderr.log");
-    ASSERT_GT(center.port(), 0) << center.firstLine();
-    const int port = center.port();
+}
+
+TEST_F(CenterAbuse, ParallelGuessersDoNotSlowARealLogin) {
+    ASSERT_NO_FATAL_FAILURE(startCenter("[center]\nversions=xk-1.0;\n",
+                                        {"--demo-account", "10001:right-pw"}));
+    const int port = center_->port();
     const std::string real = "/quenly/login.action?id=10001SH&mm=right-pw&fw=upload_xk";
     auto realLogin = [&](std::vector<double>& times) {
         const auto t = Clock::now();
@@ -152,15 +211,14 @@
     // 60 guessers, each from an address and at an account of its own, each sending its next
     // guess 10 ms after the last reply, over kept-alive connections.
     constexpr int kGuessers = 60;
-    std::atomic<bool> stop{false};
     std::vector<int> checked(kGuessers, 0), refused(kGuessers, 0);
-    std::vector<std::thread> guessers;
+    Background guessers; // declared after the counts, so joined before they go
     for (int g = 0; g < kGuessers; ++g)
-        guessers.emplace_back([&, g] {
+        guessers.run("guesser " + std::to_string(g), [&, g] {
             const std::string from = "127.0.1." + std::to_string(g + 1);
             const std::string id = std::to_string(20000 + g);
             std::unique_ptr<RawClient> c;
-            for (int n = 0; !stop; ++n) {
+            for (int n = 0; !guessers.stopping(); ++n) {
                 if (!c) c = std::make_unique<RawClient>(port, from.c_str());
                 c->send("GET /quenly/login.action?id=" + id + "&mm=guess" + std::to_string(n) +
                         "&fw=upload_xk HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -178,9 +236,7 @@
         allIn = realLogin(guessed) && allIn;
         std::this_thread::sleep_for(100ms);
     }
-    stop = true;
-    for (auto& t : guessers)
-        t.join();
+    guessers.finish();
 
     EXPECT_TRUE(allIn) << "a real login failed while guessers ran";
     EXPECT_GT(std::accumulate(refused.begin(), refused.end(), 0), 0);
@@ -198,19 +254,14 @@
               << ") alone and " << median(guessed) << " ms (median of " << guessed.size()
               << ", slowest " << *std::max_element(guessed.begin(), guessed.end())
               << " ms) meanwhile\n";
-    EXPECT_EQ(center.stop(), 0);
-    fs::remove_all(root);
-}
-
-TEST(CenterAbuse, ThrottledLoginsAreToldWhen) {
-    const fs::path root = makeTempDir();
-    writeFile(root / "data" / "center.ini",
-              "[center]\nversions=xk-1.0;\nlogin_free_failures=1\nlogin_lock_after=2\n"
-              "login_lock_minutes=5\n");
-    CenterProcess center({"--listen", "127.0.0.1:0", "--data", (root / "data").string(),
-                          "--demo-account", "10001:right-pw"},
-                         root / "stderr.log");
-    ASSERT_GT(center.port(), 0) << center.firstLine();
+}
+
+TEST_F(CenterAbuse, ThrottledLoginsAreToldWhen) {
+    ASSERT_NO_FATAL_FAILURE(
+        startCenter("[center]\nversions=xk-1.0;\nlogin_free_failures=1\nlogin_lock_after=2\n"
+                    "login_lock_minutes=5\n",
+                    {"--demo-account", "10001:right-pw"}));
+    const CenterProcess& center = *center_;
     const std::string wrong = "/quenly/login.action?id=10001SH&mm=wrong&fw=upload_xk";
     const std::string right = "/quenly/login.action?id=10001SH&mm=right-pw&fw=generate_xk";
     EXPECT_TRUE(hasLineWith(ask(center.port(), wrong), "密码"));
@@ -223,8 +274,6 @@
         EXPECT_EQ(secondLineText(r.substr(r.find("\r\n\r\n") + 4)),
                   "登录失败次数过多，已暂时锁定，请于5分钟后再试。");
     }
-    EXPECT_EQ(center.stop(), 0);
-    fs::remove_all(root);
 }
 
 } // namespace
